The tests for a data folder that cannot be used check the box and check that no log or ini file appears. They do not check that the start leaves alone what was already in the folder. A start that replaced another user's database or took over his folder would still pass, and the test database is empty, so lost contents could not show. After each refused start, the files and folders that stood there before should still be there, with the same owner and the same contents. The start as root should also meet a real database of the folder's owner.

After a refused start, the loop looks at the disk in two places. It expects that neither "/logs" nor "/Kortum.ini" exists under the data folder. Both checks are about new files. Neither says anything about what was there before the start, although that is what matters most to the owner of the data.

The database case shows the gap. It creates Kortum.fdb, closes it without writing a byte and sets mode 0600. That mode keeps another user from opening the file, but deleting or replacing a file depends on the rights to the folder around it, and that folder probably belongs to the user who starts the program. Suppose the start removed the file and put a fresh one in its place before it showed the box. The new file would be empty, just like the old one, and the two existing checks would still hold.

The root case has a similar hole. It gives only the data folder to s_nobody, and the folder has no files in it. Root is not held back by permissions, so this is the start that could do the most damage, yet the test gives it nothing to damage. I want a private database there too, with the data folder, its db folder and the file all belonging to s_nobody. Since both cases then need the same file, placeDatabase makes it for both. It also checks that the file opened for writing, which the database case does not do today.

To compare before and after, I describe everything under the PUBLIC folder as text. The standing function returns one entry for the path itself and one for each file or folder below it, hidden ones included. An entry holds the path and the owner's uid, and for a file also its bytes. The loop calls it once after the case is prepared and once after the start, and then looks for every earlier entry in the later list. Both calls are made with the test's own user id, because the change to the ordinary user lasts only as long as the OrdinaryUser object.

Take the database case with a start that swaps the file. Under the present lines the file is empty before and after, logs and Kortum.ini are absent, and the case passes. Under the new lines the first list has an entry that ends in "Kortum.fdb of user 0: the owner's data", because root made the file. After the swap the entry carries the ordinary user's uid and no bytes. The earlier entry is no longer found, and the failure message prints it. In the root case, a start that took over the data folder would turn the uid in its entry from that of s_nobody into 0, and that fails in the same way.

I compare in one direction only. Demanding equal lists would also forbid new folders, and the program's check of the data folder is documented to make the "db", "Settings" and "Columns" folders itself. When the database is the only fault, some of these may rightly appear. I leave permissions out for a related reason: the program keeps its data folder private, so it may tighten the mode of a folder that belongs to its own user.

When the PUBLIC folder does not exist, standing answers an empty list. The new loop then has nothing to compare, and such a case keeps the checks it has now. Cases that set skip leave the loop body before the first list is made, so a run without root does not compare folders it could not set up.

One point rests on an assumption. With a database in the folder, the root case still expects the box to name the data folder and not the file. The check probably looks at the folder before the files inside it, and both have the same owner, so the expected text should hold. The test should pin down three things: the database survives byte for byte in both cases, its owner does not change, and neither does the owner of any folder that stood there.

@@ -55,6 +55,40 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// A database with something in it in the data folder, owner-only as the program keeps it;
+// answers its path.
+QString placeDatabase(const QString &data)
+{
+    const QString database = data + QStringLiteral("/db/Kortum.fdb");
+    QDir().mkpath(data + QStringLiteral("/db"));
+    QFile file(database);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("the owner's data");
+    file.close();
+    setMode(database, 0600);
+    return database;
+}
+
+// What stands at path and below it, one entry each: the path, its owner and, for a file,
+// its bytes; empty when nothing is there. Permissions are left out: the program may make
+// the user's own folders private.
+QStringList standing(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    QString entry = QStringLiteral("%1 of user %2").arg(path).arg(info.ownerId());
+    QFile file(path);
+    if (info.isFile() && file.open(QIODevice::ReadOnly))
+        entry += QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+    QStringList entries{entry};
+    const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        entries += standing(path + QLatin1Char('/') + name);
+    return entries;
 }
 
 struct BadFolder
@@ -139,12 +173,7 @@
          [](const QString &root, QString *skip) -> QStringList {
              const QString base = root + QStringLiteral("/baza");
              const QString data = dataFolderIn(base);
-             const QString database = data + QStringLiteral("/db/Kortum.fdb");
-             QDir().mkpath(data + QStringLiteral("/db"));
-             QFile file(database);
-             file.open(QIODevice::WriteOnly);
-             file.close();
-             setMode(database, 0600);
+             const QString database = placeDatabase(data);
              qputenv("PUBLIC", base.toUtf8());
              if (::geteuid() != 0) {
                  *skip = QStringLiteral("a file of another user needs root to be made");
@@ -167,7 +196,9 @@
                  *skip = QStringLiteral("only root can start as root");
                  return {};
              }
-             giveTo(data, s_nobody);
+             const QString database = placeDatabase(data);
+             for (const QString &level : {data, data + QStringLiteral("/db"), database})
+                 giveTo(level, s_nobody);
              return {QStringLiteral("Do innego użytkownika (nobody) należy folder:\n%1\n").arg(data)};
          },
          true},
@@ -181,7 +212,9 @@
             RecordProperty(bad.name, ("not run: " + skip).toStdString());
             continue;
         }
-        const QString data = dataFolderIn(qEnvironmentVariable("PUBLIC"));
+        const QString base = qEnvironmentVariable("PUBLIC");
+        const QString data = dataFolderIn(base);
+        const QStringList before = standing(base);
         int code = -1;
         if (bad.asRoot) {
             giveTo(qEnvironmentVariable("XDG_RUNTIME_DIR"), 0);
@@ -212,5 +245,9 @@
         // Nothing was written into a folder the program may not use.
         EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/logs")));
         EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Kortum.ini")));
-    }
-}
+        // What stood there before the start still does, with its owner and its bytes.
+        const QStringList after = standing(base);
+        for (const QString &entry : before)
+            EXPECT_TRUE(after.contains(entry)) << "gone or changed: " << entry.toStdString();
+    }
+}
